When `tirk_menu_mensaje` refuses a menu description, the warning in the log carries only a code such as `menu_texto`. A description can hold up to twenty entries, with a submenu under `recordar`, and one code covers several different fields, so whoever builds the menu has to guess which part is wrong. When the JSON does not match the expected shape, the reader's reason is lost as well. The warning should also say where the fault is, or why the description could not be read. The codes answered to the page and the order of the checks must stay as they are.

The command `tirk_menu_mensaje` reads its argument, asks `rechazo_descripcion` for a refusal, logs a warning when there is one and rejects the call with the same code. That code is a `std::string_view`, and it is everything the validation hands back. Whatever the validator knew about the position of the fault is gone by the time the warning is written.

The loss is easiest to see with `menu_texto`. `validar_entrada_menu` returns it for a bad `texto`, a bad `motivo` and a bad `icono`, and it does so for any entry at either level. `menu_submenu` is just as broad: it covers a separator with children, a reminder at the top level, children under an entry that may not have them, and a wrong kind of child inside `recordar`. `menu_ids` covers both `org` and `mensaje`, and `menu_punto` covers both coordinates.

`menu_forma` has a different problem. `kDescripcion.leer` returns an `std::expected` whose error is a text with the reason of the first failure, and `rechazo_descripcion` tests the result and drops that text. The same code is also returned for an empty `entradas`, so a reader of the log cannot tell a misspelt key from a list that has nothing in it.

The codes themselves have to stay. The page receives them as the text of the rejected promise, and it probably compares them literally, so finer codes such as one per field would break a contract for the sake of a diagnosis. The extra information belongs beside the code. I therefore make the validators return a small struct, `RechazoMenu`, with the `codigo` for the page and a `detalle` that only the log uses.

For the position I want a path that can be followed in the JSON, for example `entradas[2].submenu[0].texto`. One way is to pass the path down into `validar_entrada_menu`, but then a string is built for every entry, including all those that are valid. I prefer to build it on the way out: an entry reports a detail relative to itself, such as `.texto`, and the caller that owns the list puts the list name and the position in front. `situar_rechazo` does that step, and a valid description never builds a path.

This also fits the recursion that is already there. A child of `recordar` answers `.texto`, the loop over the submenu turns it into `.submenu[0].texto`, and the loop over the top level turns that into `entradas[2].submenu[0].texto`. The function does not need to know its own position, so its parameters stay the same, and `cuenta` still runs across all the entries by reference.

Take a description with valid ids and coordinates and two entries, where the first is a plain `responder` with the text "Responder" and the second is `copiar` with the text "Copiar" and the icon "arrow-up". The hyphen makes the icon invalid. Today the warning ends in `rechazada (menu_texto)`, which could mean either entry and any of three fields. With the new lines it ends in `rechazada (menu_texto): entradas[1].icono`, and the page still gets `menu_texto`.

A second example is a `recordar` at position 2 whose submenu holds a valid `recordar1h` followed by a `copiar`. The present check uses `all_of`, which only says that some child is of the wrong kind, so the log shows `menu_submenu`. I replace it with `find_if_not` over the same predicate, which yields the first child that fails, and the detail becomes `entradas[2].submenu[1].accion`. This check still runs before any child is validated, so a wrong kind keeps winning over a bad text.

The order of the checks matters because a description with several faults reports the earliest one. Splitting `!es_slug(d->org) || !leer_uuid(d->mensaje)` into two tests keeps that order, since the operator already evaluated the slug first, and both halves return the same code. The same holds for `x` and `y`. For the reactions, the size is still tested before the contents: too many of them give the detail `reacciones`, and a bad one gives its position, for example `reacciones[3]`.

The twenty-entry limit needs no field name. When `cuenta` passes `kEntradasMaximas`, the entry answers `menu_demasiadas` with an empty detail, and the callers add only the position. With twenty-one flat entries the result is `entradas[20]`, since positions count from 0. If the limit falls inside a submenu, the path leads to the child that exceeded it, which is more useful than the bare code because submenu lines count as well.

The reader's reason needs more care than the paths do. The paths consist of fixed names and numbers, but the reason can repeat something from the description, such as a variant name that `kAccionMenu` does not know. `dato_para_log` in `comandos/validadores.hpp` exists for page text in log lines: it writes a quoted JSON string and cuts it to 200 bytes of the original by default. I pass the reason through it, so an odd value still gives one bounded log line. The values of `org`, `mensaje` and the texts themselves are not logged, because the path is enough to find them.

In the command body the warning keeps its wording up to the code in parentheses, and the detail follows after a colon. Anyone who searches the log for `rechazada (menu_texto)` still finds the line. A check that compares the whole message would notice the suffix, and that suffix is the point of the change. The rejection takes `codigo` when there is a refusal and `kSoloMacos` when there is none, so a valid description is still rejected with `solo_macos` and still logs nothing.

I considered sending the detail to the page too, because the page's author is the one who needs it. The rejection is a single string, though, so the detail could only be appended to the code, and any comparison on the page would then fail. The log is also where this refusal is already recorded, so that is where I put the explanation.

A test should pin both outputs of the same call. For each code, the rejection must equal the bare code, and the warning must contain the expected path. The cases worth having are the bad icon in a second entry, the foreign child inside `recordar`, the twenty-first entry, a bad reaction after a good one, and an empty `entradas`, which gives `menu_forma` with the detail `entradas`. One more should use an unknown key and check that the warning has a quoted reason after the code, without fixing the reader's exact words. A valid description should still produce `solo_macos` and no warning.

@@ -159,6 +159,25 @@
 constexpr std::size_t kIconoMaximo = 60;
 constexpr double kCoordenadaMaxima = 10'000;
 
+// Why a description is refused. The page gets `codigo` alone; `detalle` is for the log and says
+// where the fault is, as a path such as "entradas[2].submenu[0].texto", or quotes the JSON
+// reader's reason when the description could not be read at all.
+struct RechazoMenu {
+    std::string_view codigo;
+    std::string detalle;
+};
+
+// The refusal as seen from the list that holds the faulty element: the element's place, counted
+// from 0, goes before the detail the refusal already has.
+RechazoMenu situar_rechazo(RechazoMenu rechazo, std::string_view lista, std::size_t posicion) {
+    std::string ruta(lista);
+    ruta += '[';
+    ruta += std::to_string(posicion);
+    ruta += ']';
+    rechazo.detalle.insert(0, ruta);
+    return rechazo;
+}
+
 // These four actions belong only inside the submenu of `recordar`; validar_entrada_menu uses this
 // test in both directions, to keep them out of the top level and everything else out of the
 // submenu.
@@ -198,61 +217,87 @@
     });
 }
 
-// Checks one entry and, for `recordar`, its children; it answers the code of the first fault or
-// nothing. `cuenta` is carried by reference through the recursion and across the top-level
-// entries.
-std::optional<std::string_view> validar_entrada_menu(const Entrada& e, bool en_submenu,
-                                                     std::size_t& cuenta) {
+// The first field of the entry whose text is refused, as the end of a path; none when all pass.
+std::optional<std::string_view> campo_de_texto_rechazado(const Entrada& e) {
+    if (!texto_valido(e.texto)) return ".texto";
+    if (e.motivo && !texto_valido(*e.motivo)) return ".motivo";
+    if (e.icono && !icono_valido(*e.icono)) return ".icono";
+    return std::nullopt;
+}
+
+// Checks one entry and, for `recordar`, its children; it answers the first fault or nothing. The
+// detail of the fault starts at the entry itself (".texto", or empty for the entry as a whole) and
+// the caller puts the entry's place before it. `cuenta` is carried by reference through the
+// recursion and across the top-level entries.
+std::optional<RechazoMenu> validar_entrada_menu(const Entrada& e, bool en_submenu,
+                                                std::size_t& cuenta) {
     // Counted before anything else is looked at, so the 21st entry gives "menu_demasiadas" even if
     // its text is bad too. A `recordar` with four children uses five of the twenty.
-    if (++cuenta > kEntradasMaximas) return "menu_demasiadas";
+    if (++cuenta > kEntradasMaximas) return RechazoMenu{"menu_demasiadas", ""};
     // A separator returns before the text checks: whatever text, reason or icon it carries is
     // ignored, and only a submenu makes it invalid.
     if (e.accion == AccionMenu::separador) {
-        if (!e.submenu.empty()) return "menu_submenu";
+        if (!e.submenu.empty()) return RechazoMenu{"menu_submenu", ".submenu"};
         return std::nullopt;
     }
-    if (!texto_valido(e.texto)) return "menu_texto";
-    if (e.motivo && !texto_valido(*e.motivo)) return "menu_texto";
-    if (e.icono && !icono_valido(*e.icono)) return "menu_texto";
+    if (auto campo = campo_de_texto_rechazado(e)) {
+        return RechazoMenu{"menu_texto", std::string(*campo)};
+    }
     // An entry without children is valid unless it is a reminder at the top level. `recordar`
     // itself may come without a submenu.
     if (e.submenu.empty()) {
-        if (!en_submenu && es_recordatorio(e.accion)) return "menu_submenu";
+        if (!en_submenu && es_recordatorio(e.accion)) return RechazoMenu{"menu_submenu", ".accion"};
         return std::nullopt;
     }
     // Past this point the entry has children, which only a top-level `recordar` may have. This is
     // what limits the depth to one level and ends the recursion.
-    if (en_submenu || e.accion != AccionMenu::recordar) return "menu_submenu";
+    if (en_submenu || e.accion != AccionMenu::recordar) {
+        return RechazoMenu{"menu_submenu", ".submenu"};
+    }
     // Checked for all the children before any of them is validated, so a wrong kind wins over a
     // bad text. Separators are not reminders, hence they are refused inside the submenu as well.
-    if (!std::ranges::all_of(e.submenu, [](const Entrada& s) { return es_recordatorio(s.accion); }))
-        return "menu_submenu";
-    for (const auto& s : e.submenu) {
-        if (auto no = validar_entrada_menu(s, true, cuenta)) return no;
+    const auto ajena = std::ranges::find_if_not(
+        e.submenu, [](const Entrada& s) { return es_recordatorio(s.accion); });
+    if (ajena != e.submenu.end()) {
+        const auto posicion = static_cast<std::size_t>(ajena - e.submenu.begin());
+        return situar_rechazo({"menu_submenu", ".accion"}, ".submenu", posicion);
+    }
+    for (std::size_t i = 0; i < e.submenu.size(); ++i) {
+        if (auto no = validar_entrada_menu(e.submenu[i], true, cuenta)) {
+            return situar_rechazo(std::move(*no), ".submenu", i);
+        }
     }
     return std::nullopt;
 }
 
 // The first refusal of a description, or none when it is valid.
-std::optional<std::string_view> rechazo_descripcion(const json::Valor& valor) {
+std::optional<RechazoMenu> rechazo_descripcion(const json::Valor& valor) {
     // The checks run from the overall shape to the details and stop at the first fault, so a
     // description with several faults reports only the earliest. Entries come last, in their own
     // order.
     auto d = kDescripcion.leer(valor);
-    if (!d) return "menu_forma";
-    if (!es_slug(d->org) || !leer_uuid(d->mensaje)) return "menu_ids";
-    if (!coordenada(d->x) || !coordenada(d->y)) return "menu_punto";
-    if (d->reacciones.size() > kReaccionesMaximas ||
-        !std::ranges::all_of(d->reacciones, reaccion_valida)) {
-        return "menu_reaccion";
+    // The reader's reason can repeat text of the page, so it is quoted and cut for the log.
+    if (!d) return RechazoMenu{"menu_forma", dato_para_log(d.error())};
+    if (!es_slug(d->org)) return RechazoMenu{"menu_ids", "org"};
+    if (!leer_uuid(d->mensaje)) return RechazoMenu{"menu_ids", "mensaje"};
+    if (!coordenada(d->x)) return RechazoMenu{"menu_punto", "x"};
+    if (!coordenada(d->y)) return RechazoMenu{"menu_punto", "y"};
+    if (d->reacciones.size() > kReaccionesMaximas) {
+        return RechazoMenu{"menu_reaccion", "reacciones"};
+    }
+    const auto mala = std::ranges::find_if_not(d->reacciones, reaccion_valida);
+    if (mala != d->reacciones.end()) {
+        const auto posicion = static_cast<std::size_t>(mala - d->reacciones.begin());
+        return situar_rechazo({"menu_reaccion", ""}, "reacciones", posicion);
     }
     // An empty list reads correctly but leaves nothing to show; it shares the code of a malformed
     // description.
-    if (d->entradas.empty()) return "menu_forma";
+    if (d->entradas.empty()) return RechazoMenu{"menu_forma", "entradas"};
     std::size_t cuenta = 0;
-    for (const auto& e : d->entradas) {
-        if (auto no = validar_entrada_menu(e, false, cuenta)) return no;
+    for (std::size_t i = 0; i < d->entradas.size(); ++i) {
+        if (auto no = validar_entrada_menu(d->entradas[i], false, cuenta)) {
+            return situar_rechazo(std::move(*no), "entradas", i);
+        }
     }
     return std::nullopt;
 }
@@ -366,11 +411,12 @@
              if (!args || !comando_admitido(inv)) return;
              auto no = rechazo_descripcion(args->descripcion);
              if (no) {
-                 log::warn(kObjetivoE2, "acceso rápido: descripción del menú rechazada ({})", *no);
+                 log::warn(kObjetivoE2, "acceso rápido: descripción del menú rechazada ({}): {}",
+                           no->codigo, no->detalle);
              }
-             // The refusal found, or "solo_macos" when there is none: a valid description is
-             // rejected too, but only a faulty one is logged.
-             r.rechazar(std::string(no.value_or(kSoloMacos)));
+             // The code of the refusal found, without its detail, or "solo_macos" when there is
+             // none: a valid description is rejected too, but only a faulty one is logged.
+             r.rechazar(std::string(no ? no->codigo : kSoloMacos));
          }},
         {"tirk_menu_cerrar",
          [](armazon::Invocacion inv) {
